The check that a throwing platform call is contained runs for every function inside one single test. If a function leaves a lock held, the run hangs and its output does not say which function is to blame, nor can one function be run alone.

Each function should be its own test under the existing suite, and a failure should say which run and which throwing calls it concerns.

Two gaps should close as well. When logging fails too, the test should notice if logging was not even attempted. After a failed list load or copy, the reader should still give as many entries as before.

The test body fills `s_functions`, sets up `s_record` and then walks over every function in nested loops. All of that is one `TEST_F`, so the test runner knows a single name for the whole matrix. An ordinary failed expectation is bearable, because `SCOPED_TRACE` adds the function's name and the call number to it.

A hang is different. `expectLocksAndInterfacesFree` works on another thread and joins it, so a lock that is still held makes the join wait without end. A scoped trace is printed only along with a failed expectation, and a hang never gets that far. The last line in the output is then the start of the one big test, and the developer has to attach a debugger to learn which function was running.

The remedy is to make the function name the test parameter. Googletest prints the name of each test before its body starts, so a hang in `loadcompleteeventlist` shows up under that name. A single function can then also be selected with a filter. The alternative is to print progress inside the loop, but that clutters the output of good runs and still allows no selection. `WithParamInterface` is already used by the shared `ReaderTest`, so the pattern is known in this program.

The names come from `external::functions()`, followed by "entry", "export", "hook" and "import". I put the four functions of the record last, so that the external functions run before anything imports or exports. The instantiation gets an empty prefix, which googletest accepts, so the suite is still called `ThrowingPlatformTest` and only the test names gain a suffix. A filter on the suite name therefore keeps matching.

With one test per function, the preparation can no longer sit in the test body. The two fake runtime functions and the `ComponentEntry` call move into `SetUp`, where `ASSERT_EQ` still stops a test whose record is not filled. Calling `ComponentEntry` once per test should be harmless, since its contract is only to fill words 0 to 6 of the record, and the "entry" function calls it repeatedly today.

The map itself becomes a constant that is built on first use. At present it is a mutable global that is read with `operator[]`, and the loop has to copy it because a lookup may insert a name. A lookup of a misspelt name such as "hok" adds an empty `std::function` under the present lines, and calling that throws `std::bad_function_call`, which says nothing about the name. With `at()` the lookup itself fails and the map stays as it was built. The copy and the comment that excuses it are then unnecessary.

The second weakness is in the case where later calls throw as well. The number of lines "exception:|%1 thrown" is then expected to be 0. That is right when logging fails, but it is equally true when nobody tries to log, or when the chosen call is never reached. Suppose `throwing` is 3, `logFails` is true, and the function swallows the exception silently. `calls` ends at 3, the count is 0, and the present expectation is satisfied.

A log record's construction is itself a platform call, so an attempt to log must raise `calls` beyond `throwing`. I therefore expect `scene.calls` to be greater than `throwing`. In the example, 3 is not greater than 3 and the test fails, whereas an attempt whose first call throws leaves `calls` at 4 or more and passes. The expectation also holds when the call throws alone: the logged line is already required there, and it cannot be written without a further platform call. One comparison thus serves both cases.

The third weakness concerns the list that a reader already holds. The interface promises that a failed load keeps the list loaded before, and that a loaded list can be copied as often as wanted. The lines after a failure compare the result and the structure, but they do not ask whether the reader still gives its entries. A load that cleared the old list before its request threw would write the right failure bytes and go unnoticed.

To cover this, the scene records how many entries the function's reader gives once it is set up, and the same question is asked again after the failure. If the reader gives one entry before and the failed load has dropped the list, the comparison is 0 against 1 and fails. I compare with the recorded number and do not write a fixed one, because how many entries pass depends on the filters and on how an alarm entry without a state is read. The check is therefore only as strong as that recorded number: with a count of 0 it could not notice a lost list. The bytes of the copied array would be a sharper comparison, but they include padding about which nothing is promised.

The question makes sense only for the functions that load or copy a list. In the rows these are the ones whose failure bytes are `kError` and whose kind is a read handle. `getalarmstatefromalarmhandler` has the same failure bytes but takes a write handle, so it is left out, as are the close functions, after which a reader may be gone. For every function outside this group both numbers are 0. I do not extend the check to the filter functions, because what a half-finished filter change leaves behind is not documented.

The moment of the first count matters. Copying makes platform calls too, and it could conceivably influence how many calls a following copy makes. Counting in the constructor means that the clean run that finds the number of calls and the runs that throw start from the same state. These copies happen while no observer is installed, so they do not shift the call numbers. The second count comes right after the structure comparison, before the other thread resets the fake platform and loads lists of its own.

Finally, the trace has to tell the cases apart. Today it gives the name and the call number, but the same number occurs in up to four combinations: a first or a repeated call of the function, and one throwing call or that call with all later ones. A message that says only "call 2" leaves the reader to guess. The new text states both facts. The existing expectations on the log, the result, the structure and the new request after a failed load stay in force.

@@ -4,7 +4,9 @@
  * calls and checks that nothing is written before the result. Then each call is made to throw,
  * either alone or together with every later call, so that logging the exception fails as well.
  * Each time the test checks the logged exception, the result, that the structure holds exactly its
- * failure bytes, and, from another thread, that no lock or interface is left held.
+ * failure bytes, that a reader still gives the entries it had loaded, and, from another thread, that
+ * no lock or interface is left held. Each function is a test of its own, so that a run that hangs on
+ * a held lock shows which function it was.
  */
 #include <cstring>
 #include <functional>
@@ -21,9 +23,28 @@
 // Eight-byte alignment lets any read-only structure field point here.
 alignas(8) constexpr char kZeros[1024] = {};  // every text and structure that is only read
 
+using Functions = std::map<std::string, std::function<RTS_RESULT(void*)>>;
+
 ComponentInitRecord s_record;
-// This holds the external functions by name, plus "entry", "import", "export" and "hook".
-std::map<std::string, std::function<RTS_RESULT(void*)>> s_functions;  // and those of the record
+
+/** The external functions by name, plus "entry", "import", "export" and "hook" of the record. */
+const Functions& allFunctions() {
+  static const Functions s_functions = [] {
+    Functions functions;
+    for (const ExternalFunctionEntry& function : external::functions()) {
+      functions[function.pszName] = [function](void* structure) {
+        external::call(function, structure);
+        return 0U;
+      };
+    }
+    functions["entry"] = [](void*) { return RTS_RESULT(ComponentEntry(&s_record)); };
+    functions["import"] = [](void*) { return s_record.pfImportFunctions(); };
+    functions["export"] = [](void*) { return s_record.pfExportFunctions(); };
+    functions["hook"] = [](void*) { return s_record.pfHookFunction(20, 0, 0); };
+    return functions;
+  }();
+  return s_functions;
+}
 
 /** A function and what it works on: loaded readers with filters, an alarm that is on. */
 struct Scene {
@@ -45,6 +66,8 @@
     if (again) {
       run();
     }
+    // Counted here, so that clean and throwing runs start from the same state.
+    listed = listedEntries();
   }
   // Closes the write handle that is opened when `handler` is initialised.
   ~Scene() { call<closealarmlistwritehandle_ext>(handler); }
@@ -97,7 +120,7 @@
     void* request = structure.data();
     // Request functions receive a pointer to the structure's address; the others receive the
     // structure itself.
-    result = int(s_functions[name](row.hasRequest() ? &request : request));
+    result = int(allFunctions().at(name)(row.hasRequest() ? &request : request));
     fake::atEachCall({});
     // The expected failure state is the start state with the row's failure bytes written in and
     // the entry count as actually written.
@@ -107,8 +130,17 @@
     // matching close function so that no handle is left open.
     if (name.find("open") == 0) {
       std::string opened = structure.substr(sizeof(void*));
-      s_functions["close" + name.substr(4)](opened.data());
-    }
+      allFunctions().at("close" + name.substr(4))(opened.data());
+    }
+  }
+
+  /** How many entries the function's reader gives; 0 if the function neither loads nor copies a list. */
+  int listedEntries() const {
+    // Of the functions on a read handle, those that load or copy a list are the ones with an iResult.
+    if (row.failureBytes != external::kError || row.kind.find("ReadHandle") == row.kind.npos) {
+      return 0;
+    }
+    return (row.kind == "AlarmlistReadHandle" ? alarms : events).count();
   }
 
   const std::string name;
@@ -123,7 +155,8 @@
   char entries[2568];
   std::string outputs = "ZZ";
   int result = 0;
-  int calls = 0;  ///< of the platform
+  int calls = 0;   ///< of the platform
+  int listed = 0;  ///< entries that the function's reader gives before the run that is checked
 };
 
 /** On another thread, which would wait for a lock that is still held. */
@@ -135,7 +168,7 @@
     for (const ReaderKind* kind : {&kEventKind, &kAlarmKind}) {
       Reader(*kind).load("[]");
     }
-    s_functions["hook"](nullptr);
+    allFunctions().at("hook")(nullptr);
     const TavrolineHandle handler = call<openalarmlistwritehandle_ext>().hWriteHandle;
     EXPECT_EQ(call<getalarmstatefromalarmhandler_ext>(handler).iResult, TAVROLINE_BUSY);
     call<closealarmlistwritehandle_ext>(handler);
@@ -153,7 +186,8 @@
 }
 
 void expectFailureContained(const std::string& name, bool again, int throwing, bool logFails) {
-  SCOPED_TRACE(name + ", call " + std::to_string(throwing));
+  SCOPED_TRACE(name + (again ? ", called again" : ", called first") + ", platform call " +
+               std::to_string(throwing) + (logFails ? " and all later ones throw" : " throws"));
   Scene scene(name, again);
   scene.run(throwing, logFails);
   const Lines written = items();
@@ -162,7 +196,11 @@
   EXPECT_EQ(std::count(written.begin(), written.end(), "exception:|%1 thrown"), logFails ? 0 : 1);
   // The entry, import and export functions report 1 after a throw; every other function reports 0.
   EXPECT_EQ(scene.result, name.find("port") != name.npos || name == "entry" ? 1 : 0);
+  // Logging is a platform call too. An empty log alone does not show that logging was attempted.
+  EXPECT_GT(scene.calls, throwing) << "nothing tries to log the exception";
   EXPECT_EQ(scene.structure + scene.outputs, scene.failed + "ZZ");
+  // Neither a failed load nor a failed copy costs the reader the list that it loaded before.
+  EXPECT_EQ(scene.listedEntries(), scene.listed) << "entries of the list loaded before";
   expectLocksAndInterfacesFree();
   // After a failed load, the next load must issue a new request and report busy.
   if (name.find("load") == 0) {
@@ -171,40 +209,48 @@
   }
 }
 
-struct ThrowingPlatformTest : ComponentTest {};
-
-TEST_F(ThrowingPlatformTest, APlatformCallThatThrowsCostsNoMoreThanItsOwnCall) {
+/** The names in `allFunctions()`: the external functions in the table's order, then the record's. */
+std::vector<std::string> functionNames() {
+  std::vector<std::string> names;
   for (const ExternalFunctionEntry& function : external::functions()) {
-    s_functions[function.pszName] = [function](void* structure) {
-      external::call(function, structure);
-      return 0U;
+    names.emplace_back(function.pszName);
+  }
+  for (const auto* function : {"entry", "export", "hook", "import"}) {
+    names.emplace_back(function);
+  }
+  return names;
+}
+
+/** A test that runs for each function, by its name. */
+struct ThrowingPlatformTest : ComponentTest, testing::WithParamInterface<std::string> {
+  void SetUp() override {
+    // Registering and getting an API both count as platform calls, so they can be made to throw.
+    const auto platformCall = [](auto...) {
+      fake::platformCall();
+      return RTS_RESULT{0};
     };
-  }
-  // Registering and getting an API both count as platform calls, so they can be made to throw.
-  const auto platformCall = [](auto...) {
-    fake::platformCall();
-    return RTS_RESULT{0};
-  };
-  s_record.pfRegisterApi = platformCall;
-  s_record.pfGetApi = platformCall;
-  // The component entry must succeed before its function table can be used.
-  ASSERT_EQ(ComponentEntry(&s_record), 0);
-  s_functions["entry"] = [](void*) { return RTS_RESULT(ComponentEntry(&s_record)); };
-  s_functions["import"] = [](void*) { return s_record.pfImportFunctions(); };
-  s_functions["export"] = [](void*) { return s_record.pfExportFunctions(); };
-  s_functions["hook"] = [](void*) { return s_record.pfHookFunction(20, 0, 0); };
-  // The loop runs over a copy, because `operator[]` lookups during the runs may add names to
-  // `s_functions`.
-  for (const auto& function : std::map(s_functions)) {
-    for (const bool again : {false, true}) {
-      // Each platform call is made to throw in turn, counting down from the number found by a
-      // clean run to 1.
-      for (int throwing = platformCalls(function.first, again); throwing > 0; --throwing) {
-        expectFailureContained(function.first, again, throwing, false);
-        expectFailureContained(function.first, again, throwing, true);
-      }
-    }
-  }
-}
+    s_record.pfRegisterApi = platformCall;
+    s_record.pfGetApi = platformCall;
+    // The component entry must succeed before its function table can be used.
+    ASSERT_EQ(ComponentEntry(&s_record), 0);
+  }
+};
+
+TEST_P(ThrowingPlatformTest, APlatformCallThatThrowsCostsNoMoreThanItsOwnCall) {
+  for (const bool again : {false, true}) {
+    // Each platform call is made to throw in turn, counting down from the number found by a
+    // clean run to 1.
+    for (int throwing = platformCalls(GetParam(), again); throwing > 0; --throwing) {
+      expectFailureContained(GetParam(), again, throwing, false);
+      expectFailureContained(GetParam(), again, throwing, true);
+    }
+  }
+}
+
+// The prefix is empty, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, ThrowingPlatformTest, testing::ValuesIn(functionNames()),
+                         [](const testing::TestParamInfo<std::string>& function) {
+                           return function.param;
+                         });
 
 }  // namespace
